The rage gauge test compares the fill with the value at only a few columns. A fill that goes wrong elsewhere along the bar, or only at other values, would pass. It also does not check a partly filled gauge away from the centre of the view, or a hidden gauge that is shown again. Extend the test so that the fill is checked along the whole bar row for a range of values, with whole images and with visible parts only. Also cover a partial fill on a gauge moved sideways and upwards, and a gauge that reappears. The existing checks must stay.

The helper `redAt` turns a fraction `u` of a gauge into a column, reads that pixel in `BAR_ROW` and decides whether it is red. The loop over `partOnly` uses it for single probes: the columns at 0.33 and 0.7 must not be red beyond the value, and after `draw(0.0f)` the column at 0.15 must not be red. These probes are sound, but they are only points. Whatever the fill does between them, or at a value the loop does not draw, goes unnoticed.

Adding more probes by hand is the obvious extension, but each one needs knowledge of the images. I would have to know that the fill image is opaque at a given column and that the trough behind it is dark there. The header describes both images as mostly empty, so guessing at further columns is a poor basis for a check. The gauge itself can supply the reference instead: a frame drawn at 0 shows what each column looks like without fill, and a frame drawn at 1 shows it with all of the fill.

With those two frames the rule is simple. For any value in between, a column before the value must be as red as in the full frame, and a column after it must be as red as in the empty frame. This holds whatever the images contain, including ends where the bar is transparent. I compare redness and not raw colours, because redness is what the test already means by fill, and a small difference in shade says nothing about where the fill ends.

Two identical frames would satisfy that rule without showing anything, so the full frame also has to be red at 0.15 and 0.28. The empty frame is already checked at 0.15, so the references are known to differ. The exact column where the fill stops depends on rounding and on how the program treats its limit, which I have not confirmed, so I leave four columns on either side of the value unchecked. On a view 256 pixels wide that is under two percent, and an error larger than that still fails wherever the two reference frames differ.

Take the value 0.5. Its end column is 128, so columns 0 to 123 are compared with the full frame and columns 133 to 255 with the empty one. For 0.1 the end column is 25, so columns 0 to 20 follow the full frame and columns 30 to 255 the empty one. At present the loop has no check for either value. The sweep belongs inside the loop, because drawing only the visible parts uses different geometry, and each mode should be compared with its own references. `setValue` is documented to store the value as given, so I also check that `value()` is unchanged after drawing.

The second gap concerns position. The half-size gauge placed at 0.5 is drawn full, so it shows that the layers move but not that a partial fill is measured along the gauge. A full-size gauge moved by 0.5 in both x and y is a good case, since the identity projection makes that exactly 64 pixels in each direction. Every texel then lands on a whole-pixel offset from the centred picture, so the same fractions can be probed without new assumptions about filtering.

With the value 0.3 the moved gauge's own fill ends near column 140. The probes at 0.15 and 0.28 fall on columns 102 and 135 and must be red, while 0.33 and 0.7 fall on columns 148 and 243 and must not be. If the fill were measured across the view, it would end near column 76 and both red probes would fail. The row is 192 here, so `redAt` needs a row argument; defaulting it to `BAR_ROW` leaves the present calls as they are. The middle of the strip to the left of the gauge must not be red either.

The last gap is the hidden gauge. The test ends once it has found black pixels, so a gauge that never came back would pass. Making it visible again and drawing at 1 should give the same red pixel at 0.4 of the half-size gauge. The scale and position are still those of the half-size case at that point, so nothing has to be set up again. This step has to stay inside the inner block, before the program is released.

To keep the colour thresholds in one place, I split the pixel decision out of `redAt` into a helper that takes a column and a row, and build the row scan on it. The scan reads 256 pixels one at a time, for seven frames in each mode. That is many small reads, but the picture is tiny and the existing reader is enough, so I see no need for a bulk read. The only new include is `<vector>`, and a failure names the value, the column and the mode.

@@ -10,16 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int VIEW_SIZE = 256; // pixels, the test context's window
 constexpr int BAR_ROW = VIEW_SIZE / 2;
 
-// Whether the pixel at u of a gauge spanning columns [left, left + width) shows the red fill.
-bool redAt(int left, int width, float u)
+// Whether a pixel of the view shows the red fill.
+bool isRed(int column, int row)
 {
-    const unsigned c = GlTestContext::readPixel(left + int(u * float(width)), BAR_ROW);
+    const unsigned c = GlTestContext::readPixel(column, row);
     return (c >> 24) > 150 && ((c >> 16) & 0xff) < 110 && ((c >> 8) & 0xff) < 110;
+}
+
+// The same for the pixel at u of a gauge spanning columns [left, left + width).
+bool redAt(int left, int width, float u, int row = BAR_ROW)
+{
+    return isRed(left + int(u * float(width)), row);
+}
+
+// For every column of the view, whether it shows the red fill in the bar's row.
+std::vector<bool> redColumns()
+{
+    std::vector<bool> red;
+    for (int x = 0; x < VIEW_SIZE; ++x)
+        red.push_back(isRed(x, BAR_ROW));
+    return red;
 }
 
 TEST(RageMeterGlTest, FillShowsTheValueAndFollowsTheGauge)
@@ -63,8 +80,37 @@
             EXPECT_FALSE(redAt(0, VIEW_SIZE, 0.33f) || redAt(0, VIEW_SIZE, 0.7f)) << partOnly;
             draw(0.0f);
             EXPECT_FALSE(redAt(0, VIEW_SIZE, 0.15f)) << partOnly;
+
+            // Along the whole row the gauge looks like the full one up to the value and like
+            // the empty one beyond it; a few columns around the value itself are left out.
+            const std::vector<bool> empty = redColumns();
+            draw(1.0f);
+            const std::vector<bool> full = redColumns();
+            EXPECT_TRUE(redAt(0, VIEW_SIZE, 0.15f) && redAt(0, VIEW_SIZE, 0.28f)) << partOnly;
+            const std::size_t slack = 4;
+            for (float value : {0.1f, 0.2f, 0.5f, 0.75f, 0.9f}) {
+                draw(value);
+                EXPECT_EQ(meter.value(), value);
+                const std::vector<bool> red = redColumns();
+                const std::size_t end = std::size_t(value * float(VIEW_SIZE));
+                for (std::size_t x = 0; x < red.size(); ++x) {
+                    if (x + slack < end || x > end + slack) {
+                        EXPECT_EQ(red[x], x < end ? full[x] : empty[x])
+                            << "value " << value << ", column " << x << ", visible part only " << partOnly;
+                    }
+                }
+            }
         }
         meter.setVisiblePartOnly(false);
+
+        // Moved right and up by a quarter of the view, it fills along its own width, not the view's.
+        const int shift = VIEW_SIZE / 4;
+        const int movedRow = BAR_ROW + shift;
+        meter.setPosition(glm::vec3(0.5f, 0.5f, 0));
+        draw(0.3f);
+        EXPECT_TRUE(redAt(shift, VIEW_SIZE, 0.15f, movedRow) && redAt(shift, VIEW_SIZE, 0.28f, movedRow));
+        EXPECT_FALSE(redAt(shift, VIEW_SIZE, 0.33f, movedRow) || redAt(shift, VIEW_SIZE, 0.7f, movedRow));
+        EXPECT_FALSE(redAt(0, shift, 0.5f, movedRow));
 
         // Both layers go where the gauge goes, at its size.
         meter.setScale(glm::vec3(0.5f, 0.5f, 0));
@@ -78,6 +124,11 @@
         draw(1.0f);
         for (int x = 0; x < VIEW_SIZE; x += 8)
             ASSERT_EQ(GlTestContext::readPixel(x, BAR_ROW) >> 8, 0u) << "hidden gauge drew at column " << x;
+
+        // Shown again, it is back where it was.
+        meter.setVisible(true);
+        draw(1.0f);
+        EXPECT_TRUE(redAt(VIEW_SIZE / 2, VIEW_SIZE / 2, 0.4f));
     }
     Shader::unuse();
     cache.clear();
